The character manager can also list instances that a caller owns and only lends to it under a VID, but these tests exercise only instances from the manager's own pool. A regression that put a lent instance on the free list, or kept it as main, selected or picked, would pass unnoticed and leave a dangling pointer. Please cover lent instances: how they are listed and looked up, who may take over a VID that is in use, and what happens when one leaves by unregistering, deletion, fading, distance or clearing the map. Existing checks stay as they are.

The manager has two kinds of instances in its list. Most come from the pool of CInstanceBase and are made by CreateInstance. The others belong to a caller, such as a tool, a preview or a test, and enter through the overload of RegisterInstance that takes a pointer. The header promises that the manager never returns such an instance to the pool and only forgets it. The comment at the top of this test file names the subjects it covers, and lent instances are not among them.

The gap matters because the two kinds differ exactly where mistakes are expensive. If a release put a lent instance on the free list, the pool could hand the same object out again under another VID while its owner still uses it. If that object has automatic storage, the free list would point at destroyed memory once the owner's scope ends. Either fault would probably surface far from its cause.

The other risk is the set of pointers the manager keeps beside its map: main, selected and picked. For a pooled instance the object at least stays allocated after it leaves. For a lent one the owner may destroy it right after UnregisterInstance, so a pointer left behind is dangling at once. I therefore want the tests to look at all three pointers when a lent instance goes.

I need a fixture that owns an instance and lends it safely. A bare local CInstanceBase with a manual unregister at the end of each test is not enough, because a failing ASSERT returns early and would leave the map entry pointing at a dead local. A small struct, SBorrowedWolf, holds the instance by value and unlists it in its destructor. It is declared after the world, so it ends before the manager does.

That destructor must not unregister blindly. In one test the VID is held by a different instance by then, a pooled one. So it compares GetInstancePtr for its VID with its own address and unregisters only on a match. A fading instance is no longer found by GetInstancePtr, which means the destructor does not cover an unfinished fade. I state that in the comment, and the test that fades one runs the frames out without any ASSERT in between.

The fixture builds the wolf from the same kind of record that the Create helper uses, sets the alpha to 1 and then lists it. Its m_isListed member is true only when both the build and the registration succeed, so one ASSERT in a test covers both. Setting the full alpha matters because the fade length and the state checks then start from the same point as for pooled instances.

For the listing I extend the test about the published character list. It ends with pooled VIDs 3, 5 and 8, and GetInstanceVIDs gives exactly those three. With a wolf lent under VID 4 the same call must give 3, 4, 5 and 8. The new VID lies between existing ones on purpose, because appending lent instances at the end would give a different vector. GetInstanceState for VID 4 must also describe an enemy that can be targeted.

For creation I extend the test of refused duplicates. A wolf lent under VID 8 stands at x 0, and the test then asks CreateInstance for VID 8 at (300, 300). The header says a live VID is refused and logged, so the result must be null, the error must name VID[8], and the x of the lent wolf must still be 0. The form of RegisterInstance that takes only a VID must answer null as well. I leave the pool size out of this check, because the declared behaviour does not say whether a refused creation touches the free list.

The opposite direction has an asymmetry of its own. Registering a lent instance under a pooled VID is refused, while registering one under a VID held by another lent instance replaces it. One new test pins down both rules side by side. VID 3 is pooled and keeps its instance when the lent wolf of VID 5 is offered for it. A second lent wolf then takes VID 5 over from the first, and the first stays built because it still belongs to its owner.

The same test then unregisters VID 5. The VID must be neither alive nor dead, since unregistering starts no fade, and the pool size must be what it was before. Afterwards an ordinary creation under VID 5 must succeed, which shows that the VID is free again. This is also the case in which the guard in the fixture's destructor matters, because VID 5 now belongs to a pooled wolf.

The ways out call for a table. I considered adding a flag for lent instances to the existing test of instances that leave the map, but that test also asks about the select mark and about the pool handing the same instance out again. The first is not promised for unregistering, and the second is meaningless for an object that never enters the pool. A separate test with its own table keeps those checks untouched and asks the question that fits here.

Each row lends a wolf under VID 8 beside a pooled main instance, selects it, picks it with the downward ray at x 400, and reads the pool size. Suppose that size is N. After unregistering, deleting, fading or far removal it must still be N. After DeleteAllInstances it must be N + 1, because only the main instance is the manager's own. A manager that wrongly pooled the lent wolf would give N + 1 in the first four rows and N + 2 in the last. No present check would notice that.

Fading and far removal finish only after some frames, so the pool size is read after a loop that runs while GetDeadCount is not zero, bounded at 60 frames. At the end of each row the wolf must still be built, and registering it again under VID 8 must succeed. That shows in practice that the manager only forgot it. The wolf is live again at that point, so the fixture's destructor takes it off the list in the usual way.

The main role gets a short test of its own, next to the one for a main instance deleted by fade. A lent wolf under VID 4 is made main, and GetMainInstanceVID reads 4. After UnregisterInstance the main pointer must be null and the VID must read 0. The manager itself does not change. These checks rest on what its header declares and on what the existing tests establish for pooled instances, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,9 @@
 // The character manager over the sample wolf: creation and refusal, lookup and the ordered
 // walk, fading beside a live instance of the same VID, far removal, the display limit, the
 // pick and its select mark, the draw order, the point effects, the game-master tools, the push
-// against buildings, the seams it answers, and the instances that leave the map while they are
-// main, selected or picked, and the pooled instance that comes back without its last life's aim.
+// against buildings, the seams it answers, the instances that leave the map while they are
+// main, selected or picked, the pooled instance that comes back without its last life's aim,
+// and the instances that a caller owns and only lends to the manager.
 #include "actor/FlyEventHandler.h"
 #include "actor/ObjectManager.h"
 #include "base/Profiler.h"
@@ -58,6 +59,30 @@
 		// early return too.
 		SOptions(int iRange, int iMax) { SetCharViewRangeSwitch(iRange); SetCharViewMaxSwitch(iMax); }
 		~SOptions() { SetCharViewRangeSwitch(0); SetCharViewMaxSwitch(0); SetEffectRangeSwitch(0); }
+	};
+
+	// A wolf the test owns and only lends to the manager. It takes itself off the manager's list
+	// before it ends, on an early return too, so that the list keeps no dangling pointer. A test
+	// that lets one fade has to run the fade to its end.
+	struct SBorrowedWolf
+	{
+		SBorrowedWolf(CCharacterWorld& rkWorld, uint32_t dwVID, int32_t lX, int32_t lY)
+			: m_rkManager(rkWorld.Manager()), m_dwVID(dwVID)
+		{
+			const bool c_isBuilt = m_kInstance.Create(CCharacterWorld::Record(dwVID, lX, lY, c_byEnemy, c_dwWolf));
+			m_kInstance.GetActorInstanceRef().SetAlpha(1.0f);
+			m_isListed = c_isBuilt && m_rkManager.RegisterInstance(dwVID, &m_kInstance);
+		}
+		~SBorrowedWolf()
+		{
+			// The VID may belong to another instance by now; that one stays.
+			if (m_rkManager.GetInstancePtr(m_dwVID) == &m_kInstance)
+				m_rkManager.UnregisterInstance(m_dwVID);
+		}
+		CPythonCharacterManager& m_rkManager;
+		uint32_t                 m_dwVID;
+		CInstanceBase            m_kInstance;
+		bool                     m_isListed = false;	// built and taken by the manager
 	};
 
 	// Enough frames on the fixed clock for the display limit's period to pass.
@@ -149,6 +174,14 @@
 	// A VID that is not registered gives false, unlike the unbuilt one, which gives a state
 	// without the target flag.
 	EXPECT_FALSE(kWorld.Manager().GetInstanceState(9, &kState));
+
+	// A lent instance is listed at its place by VID and described like the manager's own.
+	SBorrowedWolf kBorrowed(kWorld, 4, 200, 0);
+	ASSERT_TRUE(kBorrowed.m_isListed);
+	kWorld.Manager().GetInstanceVIDs(&vecVIDs);
+	EXPECT_EQ(vecVIDs, (std::vector<uint32_t>{3, 4, 5, 8}));
+	ASSERT_TRUE(kWorld.Manager().GetInstanceState(4, &kState));
+	EXPECT_TRUE(kState.bEnemy && kState.bTargetable && !kState.bPC && !kState.bDead);
 }
 
 TEST(CharacterManager, ASecondCreationOfALiveVIDIsRefusedAndAFailedBuildGoesBackToThePool)
@@ -184,6 +217,18 @@
 	CInstanceBase* pkMain = kWorld.Manager().CreateInstance(kRecord);
 	ASSERT_TRUE(pkMain);
 	EXPECT_EQ(kWorld.Manager().GetSelectedInstancePtr(), pkMain);
+
+	// A lent instance holds its VID against a creation just as a pooled one does.
+	SBorrowedWolf kBorrowed(kWorld, 8, 0, 0);
+	ASSERT_TRUE(kBorrowed.m_isListed);
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(Create(kWorld, 8, 300, 300), nullptr);
+	EXPECT_EQ(kWorld.Manager().RegisterInstance(8), nullptr);
+	const std::string c_strRefusal = testing::internal::GetCapturedStderr();
+	EXPECT_NE(c_strRefusal.find("CPythonCharacterManager::CreateInstance: VID[8] - ALREADY EXIST"), std::string::npos) << c_strRefusal;
+	EXPECT_EQ(kWorld.Manager().GetInstancePtr(8), &kBorrowed.m_kInstance);
+	kBorrowed.m_kInstance.GetPixelPosition(&kAt);
+	EXPECT_EQ(kAt.x, 0.0f) << "the lent instance is untouched";
 }
 
 TEST(CharacterManager, AnInstanceBackFromThePoolForgetsThePlayersFlyHandlerAndTargets)
@@ -250,6 +295,37 @@
 	EXPECT_EQ(rk.GetSelectedInstancePtr(), apk[1]) << "an unknown VID keeps the old selection";
 	rk.DeleteCharacterInstance(3);
 	EXPECT_EQ(rk.GetSelectedInstancePtr(), nullptr) << "deleting the selected instance clears the selection";
+}
+
+TEST(CharacterManager, ABorrowedInstanceGivesItsVIDToAnotherButAPooledOneKeepsIt)
+{
+	CCharacterWorld kWorld;
+	K4_NEED_CHARACTER_SAMPLE(kWorld);
+	CPythonCharacterManager& rk = kWorld.Manager();
+	CInstanceBase* pkPooled = Create(kWorld, 3, 0, 0);
+	ASSERT_TRUE(pkPooled);
+	SBorrowedWolf kFirst(kWorld, 5, 100, 0);
+	ASSERT_TRUE(kFirst.m_isListed);
+	EXPECT_EQ(rk.GetInstancePtrByName("vid5"), &kFirst.m_kInstance);
+
+	// The refusal may print a line; only its effect is checked.
+	testing::internal::CaptureStderr();
+	EXPECT_FALSE(rk.RegisterInstance(3, &kFirst.m_kInstance));
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(rk.GetInstancePtr(3), pkPooled) << "a pooled instance is not replaced";
+
+	SBorrowedWolf kSecond(kWorld, 5, 200, 0);
+	ASSERT_TRUE(kSecond.m_isListed);
+	EXPECT_EQ(rk.GetInstancePtr(5), &kSecond.m_kInstance);
+	EXPECT_TRUE(kFirst.m_kInstance.IsBuilt()) << "the replaced one still belongs to its owner";
+
+	// Unregistering starts no fade and leaves the pool alone; the VID is free at once.
+	const size_t c_uFree = CInstanceBase::GetPoolSize();
+	rk.UnregisterInstance(5);
+	EXPECT_FALSE(rk.IsAliveVID(5));
+	EXPECT_FALSE(rk.IsDeadVID(5));
+	EXPECT_EQ(CInstanceBase::GetPoolSize(), c_uFree);
+	EXPECT_TRUE(Create(kWorld, 5, 0, 0));
 }
 
 TEST(CharacterManager, AFadingVIDAndALiveOneLiveSideBySideAndAnAlphaOfZeroStaysAFrame)
@@ -650,6 +726,61 @@
 	}
 }
 
+TEST(CharacterManager, ABorrowedInstanceIsForgottenEveryWayOutAndNeverPooled)
+{
+	enum EWay { WAY_UNREGISTER, WAY_DELETE, WAY_FADE, WAY_FAR, WAY_ALL };
+	struct SCase
+	{
+		const char* c_szName;
+		EWay        eWay;
+		size_t      uPooled;	// the manager's own instances that go back to the pool
+	};
+	// Clearing the map releases the main instance, which is pooled, and nothing else.
+	const SCase c_akCases[] = {
+		{"unregister", WAY_UNREGISTER, 0}, {"delete", WAY_DELETE, 0}, {"fade", WAY_FADE, 0}, {"far", WAY_FAR, 0}, {"all", WAY_ALL, 1},
+	};
+	for (const SCase& c : c_akCases)
+	{
+		CCharacterWorld kWorld;
+		K4_NEED_CHARACTER_SAMPLE(kWorld);
+		CPythonCharacterManager& rk = kWorld.Manager();
+		ASSERT_TRUE(CreateMain(kWorld)) << c.c_szName;
+		SBorrowedWolf kBorrowed(kWorld, 8, 400, 0);
+		ASSERT_TRUE(kBorrowed.m_isListed) << c.c_szName;
+		CInstanceBase& rkLent = kBorrowed.m_kInstance;
+		rk.SelectCharacterInstance(8);
+		Settle(kWorld);
+		rk.Pick(Above(400.0f, 0.0f), c_kDown);
+		uint32_t dwVID = 0;
+		ASSERT_TRUE(rk.GetPickedVID(&dwVID)) << c.c_szName;
+		ASSERT_EQ(dwVID, 8u) << c.c_szName;
+		const size_t c_uFree = CInstanceBase::GetPoolSize();
+		switch (c.eWay)
+		{
+		case WAY_UNREGISTER: rk.UnregisterInstance(8); break;
+		case WAY_DELETE:     rk.DeleteCharacterInstance(8); break;
+		case WAY_FADE:       rk.DeleteInstanceByFade(8); break;
+		case WAY_FAR:        rkLent.SetPixelPosition(SVector3(30000.0f, 0.0f, 0.0f)); rk.UpdateAll(); break;
+		case WAY_ALL:        rk.DeleteAllInstances(); break;
+		}
+		EXPECT_EQ(rk.GetInstancePtr(8), nullptr) << c.c_szName;
+		EXPECT_EQ(rk.GetSelectedInstancePtr(), nullptr) << c.c_szName;
+		EXPECT_FALSE(rk.GetPickedVID(&dwVID)) << c.c_szName;
+		// No ASSERT before the fade is over: the manager still holds the lent instance until then.
+		for (int i = 0; i < 60 && rk.GetDeadCount(); ++i)
+		{
+			kWorld.Actors().Timer().Advance();
+			rk.UpdateAll();
+		}
+		EXPECT_EQ(rk.GetDeadCount(), 0u) << c.c_szName;
+		EXPECT_EQ(CInstanceBase::GetPoolSize(), c_uFree + c.uPooled) << c.c_szName;
+		// Only forgotten: the owner still has a built wolf and can lend it again.
+		EXPECT_TRUE(rkLent.IsBuilt()) << c.c_szName;
+		EXPECT_TRUE(rk.RegisterInstance(8, &rkLent)) << c.c_szName;
+		EXPECT_EQ(rk.GetInstancePtr(8), &rkLent) << c.c_szName;
+	}
+}
+
 TEST(CharacterManager, MainDeletedByFadeIsNoLongerMain)
 {
 	CCharacterWorld kWorld;
@@ -658,6 +789,21 @@
 	kWorld.Manager().DeleteInstanceByFade(2);
 	// No frame runs in between: the main role ends with the start of the fade. Without a main
 	// instance its VID reads 0.
+	EXPECT_EQ(kWorld.Manager().GetMainInstancePtr(), nullptr);
+	EXPECT_EQ(kWorld.Manager().GetMainInstanceVID(), 0u);
+}
+
+TEST(CharacterManager, AnUnregisteredMainIsNoLongerMain)
+{
+	CCharacterWorld kWorld;
+	K4_NEED_CHARACTER_SAMPLE(kWorld);
+	SBorrowedWolf kBorrowed(kWorld, 4, 0, 0);
+	ASSERT_TRUE(kBorrowed.m_isListed);
+	ASSERT_TRUE(kWorld.Manager().SetMainInstance(4));
+	EXPECT_EQ(kWorld.Manager().GetMainInstancePtr(), &kBorrowed.m_kInstance);
+	EXPECT_EQ(kWorld.Manager().GetMainInstanceVID(), 4u);
+	// The owner may destroy the instance right after this call.
+	kWorld.Manager().UnregisterInstance(4);
 	EXPECT_EQ(kWorld.Manager().GetMainInstancePtr(), nullptr);
 	EXPECT_EQ(kWorld.Manager().GetMainInstanceVID(), 0u);
 }
